A cart-group panel shows one length per group, the longest over the splits, so an operator cannot tell that another split will finish earlier or has no cart to play. Hovering over a panel should reveal such a difference and keep up with the length shown.

showCartGroupLength fills a panel's length label from CartGroupLengthText, which gives only the longest length over the splits. GetCartGroupLength also yields the shortest length, and yields 0 for it when any split has no cart to play. The operator sees neither value. If the splits' next carts last 25 and 40 seconds, the label shows the text for 40, and nothing says that one split falls silent 15 seconds earlier.

I want the label to stay as it is, because keepCaptionClearOfLength measures its text and a second length there would take width from the group's name. A tooltip on the panel costs no room. I set it in showCartGroupLength, next to the label's text, so whatever redraws the length also renews the tooltip. A file-local function that takes the cSplits object can build the text, so the class needs no new member. It repeats the query instead of changing what CartGroupLengthText returns, and it applies the same kind of conditions: nothing while carts wait, when the lookup fails or when the longest length is not positive.

I compare the two formatted texts, not the floats, since a tooltip naming the same duration twice would be useless. A shortest length of 0 gets its own sentence, because a range starting at zero would read like a very short cart. Setting an empty string matters too: it removes the tooltip of the group that the panel showed before. m_splits may be null, so that case also gives an empty tooltip.

With lengths 25 and 40, the panel has no tooltip today; afterwards it says that the lengths differ between splits and gives both durations. With 0 and 40, it says that not every split has a cart to play. With 40 and 40, it stays empty. A test should pin down these three cases, an unchanged label text, and a tooltip that disappears once the panel shows a group whose lengths agree.

@@ -42,6 +42,23 @@
 constexpr int kFirstMoreBase = (frmMain::kCartGroupTabs - 1) * kGroupsPerRange;
 // How long a flashed panel stays highlighted before its timer clears it.
 constexpr int kFlashMs = 250;
+
+// How the splits differ in what they play next for the group, for the panel's tooltip; empty when
+// their lengths read the same, and whenever the length label is empty.
+QString lengthDifferenceText(cSplits& splits, int group) {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    if (splits.CartsWait() || !splits.GetCartGroupLength(group, shortest, longest, false) ||
+        longest <= 0.0f)
+        return QString();
+    // The shortest is 0 when a split has no cart to play.
+    if (shortest <= 0.0f)
+        return QStringLiteral("Not every split has a cart to play");
+    const QString from = IDateTimeUtility::SecondsToText(shortest, IDateTimeUtility::fmtDuration);
+    const QString to = IDateTimeUtility::SecondsToText(longest, IDateTimeUtility::fmtDuration);
+    return from == to ? QString()
+                      : QStringLiteral("Lengths differ between splits: %1 to %2").arg(from, to);
+}
 
 } // namespace
 
@@ -260,7 +277,11 @@
 }
 
 void frmMain::showCartGroupLength(int panel) {
-    m_pnlCartGroupLength[size_t(panel - 1)]->setText(CartGroupLengthText(m_rangeBase + panel));
+    const int group = m_rangeBase + panel;
+    m_pnlCartGroupLength[size_t(panel - 1)]->setText(CartGroupLengthText(group));
+    // The label has room for the longest length only; the tooltip tells when a split differs.
+    CartGroupPanel(panel)->setToolTip(m_splits ? lengthDifferenceText(*m_splits, group)
+                                               : QString());
     keepCaptionClearOfLength(panel);
 }
 
